The hostile-argument test never puts a pipe or a socket in a function's working directory, so a library that takes one for an ordinary file goes unnoticed. It also never looks at what a call did to the files around it. Each case should find a pipe held open, a socket and a directory holding a pipe. A call should fail the test when the existing file check refuses what it did to the working directory. The file inside the fixture directory must be distinguishable from the others, so that a wrong overwrite shows.

The child process calls one function with many argument lists, and `Fixtures::reset` prepares the working directory before each of them. Today that means two directories, the one named by `hostile::kDirectory` and `tmp`, and four regular files. No pipe and no socket are made, so an argument naming one names something that does not exist. The library then answers as it does for any missing name, and how it treats a special file stays untested.

The second gap is in judging the call. After `host.call` returns, `hostile::checkResult` receives the host, the function, the syntax, the arguments and the result. It gets no record of the directory as it was before the call. A function that reports an error and still creates or overwrites a file can therefore pass, because the error itself looks sound.

Most of what is needed already exists in the test's own headers. `Values.h` names a pipe, a socket and a directory with a pipe in it, and says that the pipe is held open by a writer. `Checks.h` declares `snapshot` and `checkFiles`, which judges a call from one listing taken before it and one taken after. My work is to create those entries and to connect these two functions, and I do not write a second set of rules here.

The third weakness would blunt the new check if I left it. All four regular files, including `d/a.txt`, are written with the same `content`. `checkFiles` is meant to notice a directory copied onto a file, and the only file in that directory would carry exactly the bytes of its victim. The overwrite would leave no trace in a comparison of contents.

Take a faulty copy of `d` onto `f.txt` that writes `d/a.txt` over it. Under the present lines `f.txt` holds "ligne 1", "ligne 2" before, and the same 18 bytes after, each line ending in a carriage return and a line feed. With the new lines `d/a.txt` holds "ligne 3", "ligne 4", so `f.txt` reads differently in the second listing. I keep the length at 18 bytes and two lines on purpose, because other checks may depend on the size or the line count, and neither moves.

The other example is an argument "p" given to a function that loads a whole file. Today `reset` makes no entry of that name, so in a fresh directory the call can only meet a missing file. With the new lines "p" is a pipe with an open writer and nothing in it. A library that refuses it returns at once, while one that opens it and does a blocking read waits for data that does not come. The parent process already treats long silence as a hang, so that fault needs no extra handling.

How the pipe is held open needs care. Opening a pipe for writing alone with `O_NONBLOCK` fails while it has no reader, and without that flag the open would block the test itself. On Linux, opening it with `O_RDWR` succeeds at once and makes the child both reader and writer. A later open by the library then blocks in neither direction. I add `O_CLOEXEC` so that a program launched by a call does not inherit the descriptor.

The socket is simpler, since its directory entry outlives the descriptor that was bound to it. `makeSocket` binds a Unix socket to the relative name and closes it straight away. The relative name also matters because `sun_path` is short, and `reset` has already changed to the working directory. The pipe inside `q` is not held open, which matches what `Values.h` says about it.

I considered making these entries once, at the first reset. That is too weak for the file functions, which may delete, rename or write into them, and data left in the pipe would change what the next case sees. So they are remade for each case when `handles` is true, the same flag that already forces the regular files to be rewritten. For other functions a look at the four entry types is enough, and the entries are remade only when one is missing or of another kind.

Remaking entries introduces a new dependency on the mode of the working directory. Rewriting an existing file works in a directory without write permission, but removing and creating entries does not. A case that makes "." read-only would then break the fixtures of the following case and be blamed on the wrong call. `reset` therefore sets the mode of `work_` back to 0755 right after the `mkdir`, which does nothing to a directory that already exists. I leave the parent directories alone, because that path also runs through directories the test does not own.

If an entry still cannot be made, the child sends a line starting with "F ", as it already does when the fixture handles have unexpected numbers. Silence would be worse here, since the cases would quietly fall back to testing a missing name. The descriptor is closed before the pipe is remade and again in a destructor. As the object now owns a descriptor, I also delete its copy operations.

The order in `runChild` matters as well. The first listing comes after `reset` and just before the start time is read, so its cost is not counted in the slow-call time. The second comes directly after the call and before `checkResult`, which receives the host and could itself make calls. A case that leaves through `continue` after a `HostError` gets no second listing, because usually no call was made, and an exception from the library is reported already.

I take the listings for every function and do not limit them to those for which `files` is true. `checkFiles` receives the `FunctionInfo`, so it can decide which functions its rules concern, and a filter by name here might miss one. The cost is reading a handful of small files twice per call. One thing still has to be checked: `snapshot` should cope with a working directory that a recursive delete has just removed, which it probably does, since it is meant to run after any call.

This program is itself the test, so what it should pin down is the new outcome. A function that accepts the pipe, creates a target after refusing it, or overwrites `f.txt` from `d` must now give a "FAIL" entry carrying the reason from `checkFiles`. The checks on results and on documented error numbers stay as they are, so a call can be reported for more than one reason. The opening comment gains the new cause of failure and says what the working directory holds.

@@ -4,8 +4,12 @@
 // process (this program again, with --function) in a private temporary
 // directory, as "nobody" when started as root, with a time limit per call.
 // The test fails on a sanitizer report, a signal, a hang, a leak, output
-// from the library, a result that the checks refuse, or a numbered error
-// that the function's help (kvrun --help NAME) does not list.
+// from the library, a result that the checks refuse, files changed in a way
+// that the checks refuse, or a numbered error that the function's help
+// (kvrun --help NAME) does not list.
+//
+// The working directory holds regular files, directories, a pipe and a
+// socket; it is listed before and after each call.
 //
 //   test_hostile --shard K/N        functions K, K+N, K+2N... of the table
 //   test_hostile --only NAME        one function (French or English name)
@@ -18,7 +22,9 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,10 +82,25 @@
 
 void removeTree(const std::string& path) { nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
+// Makes a socket named `name` (its entry stays when the descriptor closes).
+bool makeSocket(const char* name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return bound;
+}
+
 // Puts the fixtures back as each case expects them.
 class Fixtures {
 public:
   explicit Fixtures(std::string work) : work_(std::move(work)) {}
+  ~Fixtures() { closePipe(); }
+  Fixtures(const Fixtures&) = delete;
+  Fixtures& operator=(const Fixtures&) = delete;
 
   // handles: also put the handle table back (2 open, 3 closed); only the
   // file functions open or close handles.
@@ -88,6 +109,8 @@
     for (std::size_t slash = work_.find('/', 1); slash != std::string::npos; slash = work_.find('/', slash + 1))
       mkdir(work_.substr(0, slash).c_str(), 0755);
     mkdir(work_.c_str(), 0755);
+    // A case may have made it read-only; entries are removed and made below.
+    chmod(work_.c_str(), 0755);
     if (chdir(work_.c_str()) != 0) std::abort();
     setenv("HOME", work_.c_str(), 1);
     setenv("TMPDIR", (work_ + "/tmp").c_str(), 1);
@@ -102,15 +125,22 @@
       mkdir(dir, 0755);
       chmod(dir, 0755);
     }
-    static const std::string content = "ligne 1\r\nligne 2\r\n";
-    for (const char* file : {hostile::kFile, hostile::kHandleFile, hostile::kClosedFile, "d/a.txt"}) {
+    // The directory's file has other bytes (as many), so that the listings
+    // show it when it is copied over one of the others.
+    static const std::string content = "ligne 1\r\nligne 2\r\n", inner = "ligne 3\r\nligne 4\r\n";
+    struct RegularFile {
+      const char* name;
+      const std::string& bytes;
+    };
+    for (const RegularFile& file : {RegularFile{hostile::kFile, content}, RegularFile{hostile::kHandleFile, content},
+                                    RegularFile{hostile::kClosedFile, content}, RegularFile{"d/a.txt", inner}}) {
       struct stat st {};
-      if (lstat(file, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0644 &&
-          st.st_size == static_cast<off_t>(content.size()) && !handles)
+      if (lstat(file.name, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0644 &&
+          st.st_size == static_cast<off_t>(file.bytes.size()) && !handles)
         continue;
-      if (lstat(file, &st) == 0 && !S_ISREG(st.st_mode)) removeTree(file);
-      chmod(file, 0644);
-      writeFile(file, content);
+      if (lstat(file.name, &st) == 0 && !S_ISREG(st.st_mode)) removeTree(file.name);
+      chmod(file.name, 0644);
+      writeFile(file.name, file.bytes);
     }
     if (handles || first_) {
       // Handle 2 open on h.txt, handle 3 opened on c.txt and closed.
@@ -120,12 +150,43 @@
         progress("F the fixtures' handles are " + std::to_string(a) + " and " + std::to_string(b) + ", not 2 and 3");
       host.call("fFerme", {Value::integer32(hostile::kClosedHandle)});
     }
+    resetSpecialFiles(handles);
     first_ = false;
   }
 
 private:
+  // Puts back the pipe, the socket and the directory holding a pipe. With
+  // `remake` (the file functions, which may have written to the pipe or
+  // moved an entry) they are always made anew; otherwise only when one is
+  // missing or of another kind.
+  void resetSpecialFiles(bool remake) {
+    auto is = [](const char* name, mode_t kind) {
+      struct stat st {};
+      return lstat(name, &st) == 0 && (st.st_mode & S_IFMT) == kind;
+    };
+    if (!remake && is(hostile::kPipe, S_IFIFO) && is(hostile::kSocket, S_IFSOCK) &&
+        is(hostile::kPipeDirectory, S_IFDIR) && is(hostile::kPipeInDirectory, S_IFIFO))
+      return;
+    closePipe();
+    chmod(hostile::kPipeDirectory, 0755);
+    for (const char* name : {hostile::kPipe, hostile::kSocket, hostile::kPipeDirectory}) removeTree(name);
+    // Held for reading too: a write end alone cannot be opened without a
+    // reader, and the library's own open then blocks in neither direction.
+    if (mkfifo(hostile::kPipe, 0644) == 0) pipe_ = open(hostile::kPipe, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (pipe_ < 0) progress("F the fixtures' pipe cannot be made");
+    if (!makeSocket(hostile::kSocket)) progress("F the fixtures' socket cannot be made");
+    if (mkdir(hostile::kPipeDirectory, 0755) != 0 || mkfifo(hostile::kPipeInDirectory, 0644) != 0)
+      progress("F the fixtures' directory holding a pipe cannot be made");
+  }
+
+  void closePipe() {
+    if (pipe_ >= 0) close(pipe_);
+    pipe_ = -1;
+  }
+
   std::string work_;
   bool first_ = true;
+  int pipe_ = -1;  // keeps the pipe open, writer included
 };
 
 void dropPrivileges() {
@@ -166,6 +227,7 @@
         if (std::string why = hostile::refusal(f, s, c.args); !why.empty()) continue;
         progress("C " + what);
         ++calls;
+        const hostile::Listing before = hostile::snapshot(work);
         kvhost::CallResult r;
         const auto start = std::chrono::steady_clock::now();
         struct Timer {
@@ -187,6 +249,12 @@
           }
           continue;
         }
+        // Listed before checkResult, which has the host and may use it.
+        const hostile::Listing after = hostile::snapshot(work);
+        if (std::string why = hostile::checkFiles(f, c.args, r, before, after); !why.empty()) {
+          progress("F " + what + ": " + why);
+          ++failures;
+        }
         if (std::string why = hostile::checkResult(host, f, s, c.args, r); !why.empty()) {
           progress("F " + what + ": " + why);
           ++failures;
